The Turn tests claim that the caller's thread state and exceptions are back in place between turns, but they check little of that. One integer is the only registered state, and the caller has no exception of its own in flight. A turn that fails is not checked for leaving its state behind. The swap is registered inside a test body, so a repeated run registers it again, although keepPerTurn asks for once. Cover several registered states, failing turns, and a caller that is unwinding or handling an exception, and make the tests safe to repeat.

The header comment of these tests promises two things. Each turn keeps its own registered thread state and its own exceptions, and the caller's are back in place between turns. The first half is exercised fairly well. The second half is only exercised in its easiest form, and that is what I want to fix.

For state, the present code has one thread_local, drawingState, and one swap function for it. The interleaving test sets drawingState to 7, lets turns 'a' and 'b' overwrite it, and expects 7 after each round. That is a sound check, but for a single int. Turn holds a vector of kept states, so the design is plainly meant for several. A mistake that exchanged only the first registered state, or gave one state's storage to another, would pass today.

For exceptions, the closing check is that std::uncaught_exceptions() is 0, and the caller has nothing in flight when it takes the turns up. Zero is also what a thread without exceptions reports, so this check cannot tell whether the caller's exception state was put back or merely cleared. Drawing code that cleans up in a destructor, or works inside a handler, would depend on the difference.

There is also a problem with where registration happens. keepPerTurn(&swapDrawingState) is the first statement of the interleaving test. Turns.h says that a swap is registered once, before any turn is taken. If the tests are repeated within one process, the statement runs again. If they are shuffled, the failure test can take turns before anything is registered.

A second registration of the same swap is not harmless in principle. Suppose the kept states are exchanged in registration order both when a turn is taken up and when it is put away, which is probably so but is an inference on my part. On the first takeUp(), the first exchange stores 7 and installs 0, and the second exchange stores 0 and installs 0. Turn 'a' then sets its own value. On the way back, the first exchange installs 7, and the second takes that 7 away and installs 0. The caller would find 0 where the test expects 7, although Turn did what it was told.

I therefore move registration into a fixture. SetUp() runs before each test, and a function-local static makes the two keepPerTurn calls happen only on its first run, whatever the order or the number of repetitions. I considered a namespace-scope initializer, but that would run before main and might depend on the registry in another translation unit being ready. The fixture avoids that question.

With a fixture named TurnsTest, the three existing tests have to become TEST_F, because googletest does not allow one suite to mix TEST and TEST_F. Their names stay the same. SetUp() also gives the caller its values, 7 and "caller", and TearDown() clears them. Today the interleaving test resets drawingState in its own last statement, which is easy to forget in a new test.

TearDown() first checks that the caller's values are still there, through a small helper, expectCallersState(). Every test then ends with that check at no cost to its author. The interleaving test and the failure test also call the helper between turns, because a check at the end alone would not show at which point the state went wrong.

The second state is a std::string, drawingLabel. I choose a string rather than another int because its storage is a different type with a real constructor and destructor, so the shared_ptr<void> has to hold and release something that is not trivial. In the interleaving test, turn 'a' must start with an empty label, set it to "turn a", and find "turn a" at each step, although turn 'b' sets "turn b" in between. After each round the caller must see "caller" again.

The failure test gains a state check as well. Turns.h says that the thread's state is put back whenever a turn is set aside or finishes, and a turn that throws counts as finished. The turn now sets drawingState to 1 and drawingLabel to "failing" before it sets itself aside and later throws. The caller must read 7 and "caller" both after the first takeUp(), which returns false, and after the second, which returns true. Under the present lines the failing turn touches no state, so a leak on that path would go unnoticed.

The largest addition is a test in which the caller has an exception of its own. The turn throws and catches "one", "two" and "three" in succession, and sets itself aside inside each handler. When it is taken up again, it rethrows what it is handling and records it. Before each throw it also checks that it sees no uncaught exception and that std::current_exception() is empty, so an exception of the caller's leaking into the turn would show.

The caller takes the turn up once before throwing anything, so that the turn already holds an exception when the caller's begins. It then throws "caller's" past an object whose destructor takes the turn up. In that destructor std::uncaught_exceptions() must be 1 before and after takeUp(). If the count were cleared instead of restored, the second check would read 0, while the existing final check for 0 would still be satisfied.

Next, the caller's handler takes the turn up again and uses a bare throw. That must rethrow "caller's", although the turn has left the handler for "two" and entered the one for "three" in the meantime. The last takeUp() lets the turn finish. The recorded order has to be "turn one", "turn two", "caller caller's", "turn three". A single list for both sides pins down the interleaving as well as the identity of each exception, in the same way as the expected list of the existing unwinding test.

None of this needs anything new from Turn. The expectations rest on what Turns.h and the header comment already state, and the existing checks all remain, with the comparison against 7 now made in the helper. I extend the header comment to mention a caller with an exception of its own, so that the description matches what the tests cover.

@@ -3,7 +3,7 @@
  * at the next takeUp(). takeUp() returns false when the function was set aside and true once it
  * has ended. The tests interleave two turns on one thread and check that each keeps its own
  * registered thread state and its own exceptions, and that the caller's are back in place between
- * them.
+ * them, also when the caller is itself unwinding or handling an exception.
  */
 #include "platform/graphics/Turns.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 thread_local int drawingState = 0;
+thread_local std::string drawingLabel;
 
 // Exchanging serves both ways, for bringing a turn's value in and for putting it away again. The
 // first call finds nothing kept and starts the turn from 0.
@@ -29,9 +30,41 @@
   std::swap(*static_cast<int*>(kept.get()), drawingState);
 }
 
-TEST(TurnsTest, TurnsTakenUpInTurnEachGoOnWhereTheyLeftOffWithTheirOwnState) {
-  keepPerTurn(&swapDrawingState);
-  drawingState = 7;
+// The same for a second state, of another type. A turn starts with it empty.
+void swapDrawingLabel(std::shared_ptr<void>& kept) {
+  if (!kept) kept = std::make_shared<std::string>();
+  static_cast<std::string*>(kept.get())->swap(drawingLabel);
+}
+
+class TurnsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Each swap is to be registered once, before any turn is taken, however often and in whatever
+    // order the tests run.
+    static const bool registered = [] {
+      keepPerTurn(&swapDrawingState);
+      keepPerTurn(&swapDrawingLabel);
+      return true;
+    }();
+    EXPECT_TRUE(registered);
+    drawingState = 7;
+    drawingLabel = "caller";
+  }
+
+  void TearDown() override {
+    expectCallersState();
+    drawingState = 0;
+    drawingLabel.clear();
+  }
+
+  // What SetUp() gave the thread; no turn may leave its own values there instead.
+  static void expectCallersState() {
+    EXPECT_EQ(drawingState, 7);
+    EXPECT_EQ(drawingLabel, "caller");
+  }
+};
+
+TEST_F(TurnsTest, TurnsTakenUpInTurnEachGoOnWhereTheyLeftOffWithTheirOwnState) {
   std::string log;
   std::vector<std::unique_ptr<Turn>> turns;
   for (const char name : {'a', 'b'}) {
@@ -42,10 +75,13 @@
       ASSERT_NE(self, nullptr);
       // The thread's own state is not the turn's.
       EXPECT_EQ(drawingState, 0);
+      EXPECT_EQ(drawingLabel, "");
       drawingState = name;
+      drawingLabel = std::string("turn ") + name;
       for (int step = 0; step < 3; ++step) {
         log += std::string(1, name) + std::to_string(step);
         EXPECT_EQ(drawingState, name);
+        EXPECT_EQ(drawingLabel, std::string("turn ") + name);
         self->setAside();
       }
       // Within a band of its own, the turn cannot set itself aside.
@@ -57,7 +93,7 @@
   while (!(turns[0]->finished() && turns[1]->finished())) {
     for (auto& turn : turns) turn->takeUp();
     EXPECT_EQ(Turn::current(), nullptr);
-    EXPECT_EQ(drawingState, 7);
+    expectCallersState();
     ++rounds;
   }
   // Three rounds end in setAside() after one step each; the fourth only lets the functions run to
@@ -65,23 +101,26 @@
   EXPECT_EQ(log, "a0b0a1b1a2b2");
   EXPECT_EQ(rounds, 4);
   EXPECT_TRUE(turns[0]->takeUp());
-  drawingState = 0;
-}
-
-TEST(TurnsTest, AFailureIsKeptForTheOneWhoTookTheTurnUp) {
+}
+
+TEST_F(TurnsTest, AFailureIsKeptForTheOneWhoTookTheTurnUp) {
   Turn turn([] {
+    drawingState = 1;
+    drawingLabel = "failing";
     Turn::current()->setAside();
     throw std::runtime_error("drawing failed");
   });
   EXPECT_FALSE(turn.takeUp());
   EXPECT_FALSE(turn.failure());
+  expectCallersState();
   // The exception does not leave takeUp(): the turn counts as finished and failure() holds it.
   EXPECT_TRUE(turn.takeUp());
+  expectCallersState();
   ASSERT_TRUE(turn.failure());
   EXPECT_THROW(std::rethrow_exception(turn.failure()), std::runtime_error);
 }
 
-TEST(TurnsTest, ATurnSetAsideWhileUnwindingKeepsItsOwnExceptionApart) {
+TEST_F(TurnsTest, ATurnSetAsideWhileUnwindingKeepsItsOwnExceptionApart) {
   // One turn is set aside by a destructor run as its exception unwinds;
   // another throws and catches meanwhile. Each sees only its own.
   std::vector<std::string> seen;
@@ -133,5 +172,51 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(TurnsTest, TheCallersOwnExceptionStaysApartFromThoseOfTheTurnItTakesUp) {
+  std::vector<std::string> seen;
+  // Set aside within each of its handlers, so it always holds an exception while the caller runs.
+  Turn turn([&seen] {
+    for (const char* const own : {"one", "two", "three"}) {
+      EXPECT_EQ(std::uncaught_exceptions(), 0);
+      EXPECT_FALSE(std::current_exception());
+      try {
+        throw std::logic_error(own);
+      } catch (const std::logic_error&) {
+        Turn::current()->setAside();
+        try {
+          throw;
+        } catch (const std::logic_error& again) {
+          seen.push_back(std::string("turn ") + again.what());
+        }
+      }
+    }
+  });
+  struct TakesUp {
+    Turn& turn;
+    ~TakesUp() {
+      EXPECT_EQ(std::uncaught_exceptions(), 1);
+      EXPECT_FALSE(turn.takeUp());
+      EXPECT_EQ(std::uncaught_exceptions(), 1);
+    }
+  };
+  EXPECT_FALSE(turn.takeUp());
+  try {
+    const TakesUp takesUp{turn};
+    throw std::runtime_error("caller's");
+  } catch (const std::runtime_error&) {
+    EXPECT_FALSE(turn.takeUp());
+    try {
+      // Must be the caller's, although the turn has left one handler and entered another.
+      throw;
+    } catch (const std::runtime_error& again) {
+      seen.push_back(std::string("caller ") + again.what());
+    }
+  }
+  EXPECT_TRUE(turn.takeUp());
+  EXPECT_FALSE(turn.failure());
+  const std::vector<std::string> expected{"turn one", "turn two", "caller caller's", "turn three"};
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace quillmark::raster
